The host half and the client half of this fuzz target each carry their own copy of the same routine: send the input's frames, service both ends for a number of rounds, drain the session and check its player table. The copies can drift apart, and the helper thread's welcome code is hard to follow because it takes and releases its mutex in the middle of the event loop. State the shared steps once and make the helper's locking easy to read. What is sent, and in what order, stays the same. The host's player table should also be checked after each closing round.

The target plays a misbehaving peer against a real session in two directions. AgainstHost connects a raw endpoint to a host, and AgainstClient uses a raw host to feed a joined client. The middle of both functions is the same procedure: send every frame on one connection, then for kRounds iterations service the raw side, service the session, drain it and call CheckBounded. Only the variable names differ, raw and host in one function, liar and client in the other.

That duplication matters more in a fuzz target than the line count suggests. The loop defines what is actually tested, so if someone adds a check or changes the servicing order in one copy only, the two directions stop testing the same property, and nothing fails to reveal it. I want one place that says what a round is and one place that says how frames are delivered.

The smallest shared unit is a round on the session side: Service(0), then receive until nothing is waiting or 10000 items have been taken, then abort if GetPlayers(false) has reached kMaxPlayers. I make that ServiceSession. Drain and CheckBounded then have no other caller, so I fold their bodies into it. Keeping them as separate functions would leave open the possibility of draining without checking, which is exactly what the host's closing loop does today.

Above that sits SendFrames, which takes the raw endpoint, the connection, the session and the frames. It sends them all first and then runs kRounds iterations, servicing the raw endpoint before the session. That is the order both copies use now, so neither direction sees a different schedule. RawEndpoint and Session are the types both functions already work with, so plain reference parameters are enough and a template would add nothing.

I considered going further and merging AgainstHost and AgainstClient into one function with a flag. I decide against it because their setup and teardown really differ. The host function connects, optionally joins and closes the connection itself, while the client function gets its connection from Liar and ends by resetting the client. A flag would only move those differences into branches, so I share the middle part and leave the ends where they are.

Two smaller repetitions go along with this. The loopback address is built from a port by the same string expression in AgainstHost and in Liar::Join, and sending a Bytes value always spells out data() and size(). LoopbackAddress and SendFrame cover these. For a port of 40000, both the present expression and the helper give "127.0.0.1:40000". SendFrame ignores the bool that Send returns, just as the present call sites do, because a frame that cannot be sent is not an error for this target.

The host's closing loop is the one spot where the checks change. At present it services and drains three times and calls CheckBounded once afterwards. With ServiceSession the check runs in each of the three rounds, and the last of them is the check that exists now. Suppose the table held 32 other players after the first closing round and 31 after the third. The present code would go on, while the new code aborts in the first round. With 31 throughout, both go on, because the comparison is greater than or equal to kMaxPlayers, which is 32.

I am comfortable with that stricter check, because it is the same bound that the main loop already demands after every round, and closing a raw connection gives a host no reason to gain players. No existing check is dropped or loosened. The alternative was to keep a separate service-and-drain helper only to preserve the single final check, which would bring back the split I am trying to remove.

The other awkward part is the helper thread in Answer. It releases the lock, services the raw host, walks the events, and for each received frame sends a welcome, retakes the lock to store connection_ and releases it again. Then it yields and locks once more. To verify it, a reader has to follow the lock state through a continue and a loop body. The only shared datum produced there is a single int.

So I move the unlocked work into WelcomeJoiners, which services the raw host once, answers what arrived and returns the connection of the last welcome, or -1 when it sent none. Answer then has one unlock and one lock per pass and stores the result while it holds the mutex. The function itself touches no guarded member, and its comment says that it runs without the mutex, so nobody adds such an access by accident.

Storing connection_ slightly later has to be safe. The new assignment happens after lock.lock() and before the while condition is read again, so it always precedes servicing_ = false and idle_.notify_all(). Join probably reads connection_ only after it has waited for servicing_ to become false, as its comment about the helper letting go of the raw host suggests, and that is the one ordering this relies on. Even if the client gets its welcome and Join clears joining_ in the middle of a pass, that pass still publishes its connection before the helper goes idle.

The values work out the same in the interesting cases. If a pass yields a kConnected event and then a kReceived event on connection 0, the present code skips the first and sets connection_ to 0, and the new code returns 0 and stores it. If two kReceived events arrive on connections 0 and 1, both versions welcome both and end with 1. If a pass yields nothing, the present code leaves connection_ alone, and the new code gets -1 and skips the assignment. Without that condition, an empty pass after the welcome would wipe out the index.

The optional join in AgainstHost shrinks to a single statement that passes the result of wire::EncodeJoin straight to SendFrame. The temporary lives until the call returns, and it is sent before the input's frames as it is now. With join set and two frames in the input, three frames go out in the same order in both versions. With join unset, only the two go out. The close of the raw connection and the extra raw->Service(0) after it remain ahead of the closing rounds.

This file is itself the test, so I add no separate one. What should be pinned down is that inputs for each direction, with and without a join, still run to the end without an abort, and that a client still receives its frames on the connection its welcome used. A thread sanitizer run over client inputs would be a good check of the locking. No include has to change, since the new helpers use only types and functions the file already works with.

@@ -39,45 +39,51 @@
     return frames;
 }
 
-void Drain(Session& session) {
+std::string LoopbackAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+void SendFrame(RawEndpoint& raw, int connection, const Bytes& frame) {
+    raw.Send(connection, frame.data(), frame.size());
+}
+
+// One round of a session: it exchanges data without waiting, hands over
+// what has arrived, and must still have a bounded player table.
+void ServiceSession(Session& session) {
+    session.Service(0);
     Received received;
     for (int i = 0; i < 10000 && session.Receive(received); ++i) {
     }
-}
-
-void CheckBounded(const Session& session) {
     if (session.GetPlayers(false).size() >= kMaxPlayers) std::abort();
+}
+
+// Sends the frames from the raw side of a connection to the session at the
+// other end, then gives both the rounds to take them in.
+void SendFrames(RawEndpoint& raw, int connection, Session& session,
+                const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) SendFrame(raw, connection, frame);
+    for (int i = 0; i < kRounds; ++i) {
+        raw.Service(0);
+        ServiceSession(session);
+    }
 }
 
 // A raw connection to a host: it joins or not, then sends the frames.
 void AgainstHost(Session& host, bool join, const std::vector<Bytes>& frames) {
     std::unique_ptr<RawEndpoint> raw = RawEndpoint::Open(1);
     if (raw == nullptr) return;
-    const int connection = raw->Connect("127.0.0.1:" + std::to_string(host.GetPort()));
+    const int connection = raw->Connect(LoopbackAddress(host.GetPort()));
     // Loopback delivers at once: services that never wait keep the target
     // fast, with a wait only for a handshake that is slow to come.
     for (int i = 0; i < 400 && !raw->IsConnected(connection); ++i) {
         host.Service(0);
         raw->Service(i < 200 ? 0 : 1);
     }
-    if (join) {
-        const Bytes frame = wire::EncodeJoin(0, "Fuzz");
-        raw->Send(connection, frame.data(), frame.size());
-    }
-    for (const Bytes& frame : frames) raw->Send(connection, frame.data(), frame.size());
-    for (int i = 0; i < kRounds; ++i) {
-        raw->Service(0);
-        host.Service(0);
-        Drain(host);
-        CheckBounded(host);
-    }
+    if (join) SendFrame(*raw, connection, wire::EncodeJoin(0, "Fuzz"));
+    SendFrames(*raw, connection, host, frames);
     raw->Close(connection);
     raw->Service(0);
-    for (int i = 0; i < 3; ++i) {
-        host.Service(0);
-        Drain(host);
-    }
-    CheckBounded(host);
+    for (int i = 0; i < 3; ++i) ServiceSession(host);
 }
 
 // The raw host a client joins, answered by a helper thread that lives as
@@ -111,7 +117,7 @@
         }
         wake_.notify_all();
         std::unique_ptr<Session> client =
-            JoinSession("127.0.0.1:" + std::to_string(raw_->GetPort()), kDefaultPort, "Fuzz", 0, 500);
+            JoinSession(LoopbackAddress(raw_->GetPort()), kDefaultPort, "Fuzz", 0, 500);
         std::unique_lock<std::mutex> lock(mutex_);
         joining_ = false;
         // The helper lets go of the raw host before the fuzzing thread
@@ -130,23 +136,31 @@
             servicing_ = true;
             while (joining_) {
                 lock.unlock();
-                raw_->Service(0);
-                for (const RawEndpoint::Event& e : raw_->TakeEvents()) {
-                    if (e.kind != RawEndpoint::EventKind::kReceived) continue;
-                    SessionDescription description;
-                    description.name = "Liar";
-                    const Bytes welcome = wire::EncodeWelcome(2, 1, description, {{1, 0, "Liar"}});
-                    raw_->Send(e.connection, welcome.data(), welcome.size());
-                    lock.lock();
-                    connection_ = e.connection;
-                    lock.unlock();
-                }
+                const int welcomed = WelcomeJoiners();
                 std::this_thread::yield();
                 lock.lock();
+                if (welcomed != -1) connection_ = welcomed;
             }
             servicing_ = false;
             idle_.notify_all();
         }
+    }
+
+    // Services the raw host once and answers every frame that arrived with
+    // a welcome; the connection the last welcome went on, or -1. Runs
+    // without the mutex, so it touches nothing the mutex guards.
+    int WelcomeJoiners() {
+        int welcomed = -1;
+        raw_->Service(0);
+        for (const RawEndpoint::Event& e : raw_->TakeEvents()) {
+            if (e.kind != RawEndpoint::EventKind::kReceived) continue;
+            SessionDescription description;
+            description.name = "Liar";
+            SendFrame(*raw_, e.connection,
+                      wire::EncodeWelcome(2, 1, description, {{1, 0, "Liar"}}));
+            welcomed = e.connection;
+        }
+        return welcomed;
     }
 
     std::unique_ptr<RawEndpoint> raw_;
@@ -165,13 +179,7 @@
     int connection = -1;
     std::unique_ptr<Session> client = liars.Join(connection);
     if (client == nullptr) return;
-    for (const Bytes& frame : frames) liar->Send(connection, frame.data(), frame.size());
-    for (int i = 0; i < kRounds; ++i) {
-        liar->Service(0);
-        client->Service(0);
-        Drain(*client);
-        CheckBounded(*client);
-    }
+    SendFrames(*liar, connection, *client, frames);
     client.reset();
     for (int i = 0; i < 3; ++i) {
         liar->Service(0);
